A trace text that is longer than a tenth of the ring buffer is cut down to the small size of an ordinary record, although a text just below that limit is written whole. The same drastic cut happens to any long text when its memory cannot be allocated in one piece. The large dumps that matter most in a trace therefore lose nearly everything. A long text that cannot be written whole should keep as much of its beginning as the limit and the available memory allow, and still end with the existing warning or error line.

WriteLongToRing handles the texts that do not fit into the RecordBuffer, and it knows only two outcomes. Either the whole text goes into a heap block and from there into the ring, or the function falls back to buffer.FinishTruncated. That fallback can keep only what the RecordBuffer holds, which is RecordBuffer::kTextLimit, 1024 characters. There is nothing between "everything" and "the first 1024 characters".

The first way into the fallback is the size test. With a ring of 1,000,000 bytes, m_ring.Size() / 10 is 100,000. A text of 100,000 characters passes the test and is written whole. A text of 100,001 characters fails it and is reduced to 1024 characters followed by kTooBig. One extra character costs almost 99,000 characters of output, although the ring accepts a record of 100,000 characters a moment earlier.

The second way is the allocation. If new (std::nothrow) returns null for length + kBesideText bytes, the function gives up at once and writes 1024 characters with kNoMemory. A text of 80,000 characters is then cut just as hard as one of 2,000, even if a block of half the size is still available. A process that is short of memory is exactly the one whose trace somebody wants to read later.

The limit of a tenth itself is sensible, and I keep it. One text should not push most of the older records out of the ring. What is wrong is that the limit only decides whether a text is accepted and does not also say how much of a text that is too long may stay. So the number of characters I want is the smaller of the text length and a tenth of the ring, and the warning follows when the text is longer than that.

I considered writing an oversized text as several consecutive records. That would keep all of it, but a single huge text could then overwrite the whole ring, which is what the limit prevents. It would also give one call several prefixes. Raising kTextLimit is no answer either, because the constant belongs to RecordBuffer and the log uses it for its own records as well.

Building a long record now involves an allocation that may shrink, a second formatting pass and a choice of ending. I put that into a small local class, LongRecord, in the unnamed namespace. It owns the heap block and remembers how much text fits into it. WriteLongToRing is left with the policy: how much is wanted, which reason applies, and which of the two buffers supplies the record.

For the memory shortage, Reserve tries the wanted size first and halves it after each failure, as long as the size stays above kTextLimit. Halving keeps the number of attempts small: from 100,000 characters there are seven sizes above 1024, the last being 1,562. If none of them succeeds, Reserve returns kTextLimit, and the function uses FinishTruncated as it does today. That path needs no heap, so it has to remain as the last resort.

With these rules, the text of 100,001 characters in the ring of 1,000,000 bytes keeps its first 100,000 characters, and the 51 bytes of kTooBig follow. The text of 80,000 characters, when the first allocation fails and the second succeeds, keeps 40,000 characters and ends with kNoMemory. A text of 5,000 characters with enough memory stays whole under the old and the new lines, with a line feed appended if it has none.

A text can be both too long and hit by a memory shortage. Today such a text gets kTooBig, because the size test returns before anything is allocated. In the new code kNoMemory takes precedence whenever Reserve delivers less than was wanted, since memory is then what determined the length. This is a small visible difference, but it names the real cause.

Very small rings need care. In a ring of 8,000 bytes a tenth is 800, which is less than the RecordBuffer holds anyway. Today a text of 2,000 characters goes to FinishTruncated with kTooBig. I therefore take the larger of the tenth and kTextLimit as the limit. The wanted size is then 1024, the loop in Reserve does not run, no memory counts as missing, and the same FinishTruncated call with kTooBig results.

The existing comment points out that another thread may change a text between the two formatting passes, and this matters more once a reason can be appended. Build therefore looks at the length that its own pass returns. If the text has shrunk and now fits, no warning is written, because nothing was cut. If a text that was to be written whole has grown, the reason is empty, and the text is clamped to its room and ended with a line feed, as it is today.

The block must also be large enough for the new ending. The present kBesideText of 145 covers prefix, line feed and terminator, but not 128 characters of prefix plus the 51 bytes of kTooBig. I derive the constant from kPrefixLimit, the size of kTooBig and one terminator, which makes 180. kNoMemory has 40 bytes and fits as well, and the static_assert beside the two texts already fixes both sizes. The call to vsnprintf is bounded by the room for text plus one, so its terminator lands where the reason or the line feed begins.

There is a cost. A text over the limit now allocates a block and takes up to a tenth of the ring, where it took about a kilobyte before, so a series of such texts displaces older records sooner. I accept that, because texts just under the limit already behave this way. The record has to stay valid while PutIntoRing runs, and it does, because the LongRecord is a local variable of the caller.

A test should pin the boundary: a text of exactly a tenth of the ring is whole and has no warning, and one character more gives exactly a tenth followed by kTooBig. It should also cover a ring whose tenth is below 1024. For the shortage, a test program can replace the nothrow operator new so that large requests fail, then check for the halved length with kNoMemory, and for 1024 characters when every request fails. The log needs no new case, because WriteLongToRing serves only the ring.

@@ -1,15 +1,22 @@
 // One record on its way to a file, and the one place where record, header and file meet: a full
 // file says so, and the trace object begins the next cycle. The lock is held throughout.
+//
+// A text that is too long for the ring keeps its beginning, as much as one record may take and
+// memory allows, and says that it was cut.
 #include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-
+#include <string_view>
+
+#include "kemd/api.h"
 #include "trace/debug.h"
 #include "trace/texts.h"
 
@@ -19,6 +26,59 @@
 constexpr std::string_view kNoMemory = "\n## ERROR: No memory: Output Truncated!\n";
 constexpr int kWakePause = 10'000;  // microseconds
 static_assert(kTooBig.size() == 51 && kNoMemory.size() == 40);
+
+// One text takes at most this part of the ring: the records before it are wanted too.
+constexpr size_t kRingShare = 10;
+
+// A record whose text a RecordBuffer has no room for, on the heap: the prefix, as much of the text
+// as there is room for, and the reason when that is not all of it.
+class LongRecord {
+  public:
+    // Makes room for `wanted` characters of text, or for fewer when memory is short. Returns how
+    // many; RecordBuffer::kTextLimit when nothing was allocated, and the RecordBuffer has to do.
+    [[nodiscard]] size_t Reserve(size_t wanted);
+
+    // After Reserve made room. `why` follows a text that is cut; it is empty when the room was made
+    // for the whole text. `args` stays usable. The record is valid as long as this object.
+    [[nodiscard]] std::string_view Build(std::string_view prefix, std::string_view why,
+                                         const char* format, va_list args) KEMD_PRINTF(4, 0);
+
+  private:
+    // The prefix, the longer one of the reasons and a terminator fit.
+    static constexpr size_t kBesideText = RecordBuffer::kPrefixLimit + kTooBig.size() + 1;
+
+    std::unique_ptr<char[]> m_record;
+    size_t m_room = 0;  // for text, in characters
+};
+
+size_t LongRecord::Reserve(size_t wanted) {
+    for (size_t room = wanted; room > RecordBuffer::kTextLimit; room /= 2) {
+        m_record.reset(new (std::nothrow) char[room + kBesideText]);
+        if (m_record) {
+            m_room = room;
+            return room;
+        }
+    }
+    return RecordBuffer::kTextLimit;
+}
+
+std::string_view LongRecord::Build(std::string_view prefix, std::string_view why,
+                                   const char* format, va_list args) {
+    char* const text = m_record.get() + prefix.copy(m_record.get(), prefix.size());
+    va_list pass;
+    va_copy(pass, args);
+    const int result = std::vsnprintf(text, m_room + 1, format, pass);
+    va_end(pass);
+    // Another thread may have changed a text since its length was taken: this pass counts.
+    const auto length = static_cast<size_t>(std::max(result, 0));
+    size_t end = std::min(length, m_room);
+    if (length > m_room && !why.empty()) {
+        end += why.copy(text + end, why.size());
+    } else if (end == 0 || text[end - 1] != '\n') {
+        text[end++] = '\n';
+    }
+    return {m_record.get(), prefix.size() + end};
+}
 
 }  // namespace
 
@@ -144,21 +204,21 @@
 
 void CDebug::WriteLongToRing(RecordBuffer& buffer, size_t length, const char* format,
                              va_list args) {
-    if (length > m_ring.Size() / 10) return PutIntoRing(buffer.FinishTruncated(kTooBig));
-    constexpr size_t kBesideText = 145;  // prefix, line feed and terminator fit
-    const std::unique_ptr<char[]> text(new (std::nothrow) char[length + kBesideText]);
-    if (!text) return PutIntoRing(buffer.FinishTruncated(kNoMemory));
-
-    const std::string_view prefix = buffer.Prefix();
-    std::memcpy(text.get(), prefix.data(), prefix.size());
-    va_list pass;
-    va_copy(pass, args);
-    const int result = std::vsnprintf(text.get() + prefix.size(), length + 1, format, pass);
-    va_end(pass);
-    // Another thread may have changed a text between the two passes.
-    size_t end = prefix.size() + std::min(static_cast<size_t>(std::max(result, 0)), length);
-    if (text[end - 1] != '\n') text[end++] = '\n';
-    PutIntoRing({text.get(), end});
+    // In a very small ring the share is less than what the buffer holds anyway.
+    const size_t longest = std::max(m_ring.Size() / kRingShare, RecordBuffer::kTextLimit);
+    const size_t wanted = std::min(length, longest);
+    LongRecord record;
+    const size_t room = record.Reserve(wanted);
+
+    std::string_view why;  // empty: the text is whole
+    if (wanted < length) why = kTooBig;
+    if (room < wanted) why = kNoMemory;  // then it is memory that decided where the text ends
+
+    if (room > RecordBuffer::kTextLimit) {
+        PutIntoRing(record.Build(buffer.Prefix(), why, format, args));
+    } else {
+        PutIntoRing(buffer.FinishTruncated(why));
+    }
 }
 
 void CDebug::PutIntoRing(std::string_view record) {
